When a new face replaces the one on show, the keyboard focus can leave the link it was on. If several links share both name and URL, the focus always lands on the first of them, even when a later one had it. It should stay with the nearest such link in reading order, so that a refresh does not throw keyboard users back up the widget.

`sameLink` decides where the focus goes when a face is replaced. It walks the elements in reading order and skips everything that is not a link to `focused.url`. As soon as a candidate also has `focused.name`, it returns that candidate. Only the fallback, a link with the same URL but another name, is compared by distance from `index`. The early return assumes that name and URL together identify one link, and nothing in `AccessibleContent` guarantees that. A list with two equal entries produces two links that differ only in their position.

Take a face with a label at 0, a link "Milk" at 1, "Bread" at 2 and another "Milk" at 3, all three links leading to the same URL. The focus is on index 3 and an identical face arrives. Today the loop meets the "Milk" at 1 first and returns 1, so the focus jumps although nothing has changed. The widget passes the old element and its old index to `sameLink`, so the position needed for a better answer is already there; it is just not used for exact matches. With the new lines both "Milk" links are compared by distance, 2 against 0, and the result is 3.

The distance rule that the fallback already has is the right one for exact matches too, so I move that loop into a helper, `nearestLink`, which takes the condition a link must meet. `sameLink` then asks it twice: first for links with the same name and URL, then for links with the same URL only. I could instead keep one loop with a second `nearest` variable for exact matches, but that would repeat the comparison and make the order of preference harder to read. Counting which of the equal links had the focus is not possible here, because `sameLink` receives only the focused element and its index, not the old face. The second pass over the elements costs little for the handful a widget probably holds.

The existing preferences have to survive. An exact match still wins over a closer link that shares only the URL, because the second search runs only when the first finds nothing. The comparison stays strict, so of two links equally far from `index` the earlier one is taken, as the fallback does now. If no link leads to the URL, both searches come back empty and so does the result. The signature is unchanged, and a face with a single exact match gives the same answer as before.

A test should pin the example above, expecting 3 for a focus at 3. It should also cover a tie, with equal links at 2 and 4 around index 3 giving 2, and a distant exact match that beats an adjacent link with another name. For the fallback, if the links at 1 and 2 are now "Eggs" and "Bread" and no "Milk" remains, a focus that was at 3 goes to 2, both under the present code and under the new code.

@@ -14,6 +14,20 @@
 constexpr double ringOutset = ringGap + ringWidth / 2;
 
 bool isLink(const AccessibleElement& element) { return element.role == AccessibleElement::Role::link; }
+
+// Of the links that `matches` accepts, the one nearest to `index` in reading order; the earlier of
+// two equally near.
+template <class Matches>
+std::optional<std::size_t> nearestLink(const AccessibleContent& content, std::size_t index, Matches matches) {
+    std::optional<std::size_t> nearest;
+    const auto distance = [index](std::size_t other) { return other > index ? other - index : index - other; };
+    for (std::size_t candidate = 0; candidate < content.elements.size(); ++candidate) {
+        const AccessibleElement& element = content.elements[candidate];
+        if (!isLink(element) || !matches(element)) continue;
+        if (!nearest || distance(candidate) < distance(*nearest)) nearest = candidate;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,15 +47,13 @@
 
 std::optional<std::size_t> sameLink(const AccessibleContent& content, const AccessibleElement& focused,
                                     std::size_t index) {
-    std::optional<std::size_t> nearest;
-    const auto distance = [index](std::size_t other) { return other > index ? other - index : index - other; };
-    for (std::size_t candidate = 0; candidate < content.elements.size(); ++candidate) {
-        const AccessibleElement& element = content.elements[candidate];
-        if (!isLink(element) || element.url != focused.url) continue;
-        if (element.name == focused.name) return candidate;
-        if (!nearest || distance(candidate) < distance(*nearest)) nearest = candidate;
-    }
-    return nearest;
+    const auto sameUrl = [&focused](const AccessibleElement& link) { return link.url == focused.url; };
+    const auto sameNameAndUrl = [&focused](const AccessibleElement& link) {
+        return link.url == focused.url && link.name == focused.name;
+    };
+    // Several links can share both name and URL, so the position decides between them too.
+    if (const auto same = nearestLink(content, index, sameNameAndUrl)) return same;
+    return nearestLink(content, index, sameUrl);
 }
 
 void drawFocusRing(cairo_t* context, const AccessibleElement& link) {
